The clear and miss overlays should appear half a second after their result, so the player sees how the shot ended. If the status leaves "clear" or "miss" before the overlay is up, or changes from one to the other, the time already counted stays in `time`, and the next overlay comes up early, possibly at once. A director update that sees such a change should start the delay afresh. Please also keep each overlay's scene, statuses and cost in lives together, as is done for the music bands, so the two are easy to compare and adjust. An uninterrupted result must behave as it does today.

The delay before an overlay lives in `time`, which the header describes as the seconds the current "clear" or "miss" has been seen. `update()` adds the frame time to it while `road_` is `Road::kClear` or `Road::kMiss`, returns early while it is below `kOverlayDelay`, and sets it to zero only after an overlay has been requested. That last point is the cause of the problem: a result that ends without its overlay never reaches the reset.

The road is worked out again whenever `stateWrites` has moved, so the director does notice when the status leaves "clear" or "miss". It stores the new value in `road_` and does nothing else with that knowledge. With `Road::kNone` the block that counts is skipped, and `time` keeps the partial sum until the next result adds to it.

Take frames of 0.125 seconds and the delay of 0.5 seconds. A "clear" is seen for three frames, so `time` is 0.375, and then the status becomes "menu" before the fourth. When a later stage ends in "clear", its first frame brings `time` to 0.5, the comparison with `kOverlayDelay` no longer holds, and the overlay is requested on that very frame. With the delay starting afresh, `time` is back at 0 when the director sees "menu", the later result counts 0.125, 0.25, 0.375 and 0.5, and the overlay is requested on the fourth frame.

The same carry happens when one result turns into the other. After two such frames of "clear", `time` is 0.25. If the status then becomes "miss", the present code requests the miss overlay, and takes the life, on the second frame of the miss. It should be the fourth. Nothing in `update()` prevents this order of statuses; whether the stage scripts can produce it still has to be checked, but the director should not depend on that.

The place to reset is where the road is worked out, because that is the one point where the old and the new road are both known. I compare the two and set `time` to zero when they differ. This covers leaving a result, entering one, and changing from one to the other. The frame then goes on to add its own time as before, so the first frame of a result still counts towards the delay.

A simpler rule would be to zero `time` whenever `stateWrites` moves, but that is too broad. Every write is counted, even one of the same value, and `playStage` is tied to the same count. A script that writes "clear" again on each frame would then hold the overlay back for good. Comparing roads ignores those writes, and the delay goes on as it does now.

One limit follows from this choice. If the status leaves "clear" and returns to "clear" between two updates, the director sees the same road and keeps the time. From its side that looks exactly like a repeated write of the same status, and telling them apart would need a record of each result that the header does not hold. The director is awake every frame on the road, so any status that lasts until its next update is seen.

I keep the reset after an overlay is requested. At that moment `road_` still holds the finished result, because the status written for the overlay is only looked at on a later update. If the next status the director sees were the same result again, the roads would match and my comparison would not reset anything. With `time` already at zero, that case starts correctly too.

The second part is how the two overlays are described. At present a bool chooses between two branches that repeat the scene load and the status write, and the miss branch has the lives in the middle. To see what distinguishes the overlays one has to read both branches side by side. The music bands in the same file are already a small table of constants, so I describe the overlays in the same way: the status that calls for it, the scene, the status afterwards, and the lives it takes.

The steps themselves go into one helper beside `pointerInWorld()`. It takes the engine as an argument, since `update()` has it at hand, and works on the public shared state of `DirectorScript`. A new member function would need a declaration in the header, and this needs none. `Road` is a private type, so the choice of which overlay to show stays in `update()`.

The order of effects must not move: the scene is requested first, then the lives are lowered and stored, and the status changes last. The clear overlay takes no lives, and for it the helper must skip the lives altogether instead of subtracting zero. A write of `unitCount` moves `livesStageWrites` even when the value stays the same, which would wake whatever sleeps on that count, and the store would get a needless write.

For callers, the visible difference is the timing after an interrupted result. The scene names, the statuses and the stored key keep their values, and an uninterrupted "clear" or "miss" still reaches its overlay on the fourth frame of 0.125 seconds. The on-screen buttons that call `Button()` for the click need no change. `time` also reads zero once the director has seen an abandoned result, where it used to show the leftover; that fits its description in the header.

A test should pin down the interrupted cases with frames of 0.125 seconds, which add up exactly in a float. Three frames of "clear", one of "menu" and then "clear" again should request the overlay on the fourth frame of the second result and not before. Two frames of "clear" followed by "miss" should take exactly one life, also on the fourth frame of the miss. A third case should write "clear" again on every frame and still see the overlay on the fourth, and a clear should leave `unitCount` and `livesStageWrites` as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -10,6 +11,17 @@
 namespace game {
 
 namespace {
+// An overlay that follows a result. What sets the two apart stands here;
+// the road to them is the same.
+struct ResultOverlay {
+    std::string_view result;  // status that calls for the overlay
+    std::string_view scene;   // scene loaded over the stage
+    std::string_view shown;   // status once the overlay is requested
+    int livesTaken;           // lives it costs; 0 leaves them unwritten
+};
+constexpr ResultOverlay kClearOverlay{kClear, "Clear", kClearPlay, 0};
+constexpr ResultOverlay kMissOverlay{kMiss, "Miss", kMissPlay, 1};
+
 struct MusicBand {
     int first;   // lowest playStage of the band
     int last;    // highest playStage of the band
@@ -26,6 +38,19 @@
 }};
 
 engine::Vec2 pointerInWorld() { return engine::Engine::current().pointerWorld(); }
+
+// Requests the overlay's scene, takes and stores the lives it costs, and
+// moves the status on, so that one result brings one overlay.
+void showOverlay(engine::Engine& host, const ResultOverlay& overlay) {
+    host.loadScene(overlay.scene, engine::LoadMode::Additive);
+    // Every write of the lives is counted, even of the same value: an
+    // overlay that costs none must not wake what shows them.
+    if (overlay.livesTaken != 0) {
+        DirectorScript::unitCount -= overlay.livesTaken;
+        host.store().setInt(kUnitCountKey, DirectorScript::unitCount);
+    }
+    DirectorScript::stageStatus = overlay.shown;
+}
 }  // namespace
 
 void DirectorScript::start() {
@@ -68,22 +93,22 @@
     // road's frames the status is not compared again.
     if (stateWrites.value != roadWrites_) {
         roadWrites_ = stateWrites.value;
-        road_ = stageStatus == kClear ? Road::kClear : stageStatus == kMiss ? Road::kMiss : Road::kNone;
+        Road road = Road::kNone;
+        if (stageStatus == kClearOverlay.result) road = Road::kClear;
+        else if (stageStatus == kMissOverlay.result) road = Road::kMiss;
+        // The delay belongs to one result: one that is left before its
+        // overlay, or turns into the other, hands no time on to the next.
+        // A repeated write of the same result does not start it again.
+        if (road != road_) time = 0.0f;
+        road_ = road;
     }
     if (road_ != Road::kNone) {
-        const bool clear = road_ == Road::kClear;
         time += engine().deltaTime();
         // On the road to an overlay: awake every frame until it is reached.
         if (time < kOverlayDelay) return;
-        if (clear) {
-            engine().loadScene("Clear", engine::LoadMode::Additive);
-            stageStatus = kClearPlay;
-        } else {
-            engine().loadScene("Miss", engine::LoadMode::Additive);
-            unitCount -= 1;
-            engine().store().setInt(kUnitCountKey, unitCount);
-            stageStatus = kMissPlay;
-        }
+        showOverlay(engine(), road_ == Road::kClear ? kClearOverlay : kMissOverlay);
+        // The road is worked out again only on a later update: the same
+        // result seen next would not count as a change of it.
         time = 0.0f;
     }
     // Away from the road to an overlay, nothing here changes until the
